During the partition passes of a grouped build, Ctrl-C is noticed only when a worker starts a chunk, so with long chunks the user waits for the rest of one. It should also take effect partway through a chunk, with digests and input errors unchanged.

`eachChunk` calls `quorix::checkInterrupt()` once per chunk and then hands the whole range from `chunkStart(c)` to `chunkStart(c + 1)` to `body`. A request that arrives just after that check waits until the chunk is done. The length of a chunk has no fixed limit: the per-chunk counts are bounded by a quarter of the values' count, so an input with very many groups probably gets a single chunk. If that chunk holds 40,000,000 values, the present loop polls once for all of them.

I want to keep the chunks as they are and walk each one in consecutive slices of at most 2^18 values, polling before each slice. The same 40,000,000 values then give 153 polls. Cutting the input into more chunks would also poll more often, but each extra chunk needs its own count for every group. Polling inside the element loops would repeat the check in each loop and add a branch per value. Slicing in `eachChunk` serves every pass that goes through it and leaves their inner loops alone. The poll stays wrapped in `onWorker`, which sets the flag again so that the other workers stop too.

The counting body needs care, because it is now called several times for one chunk. It probably records the first bad code and returns, which used to end the chunk. Take a chunk of 1,000,000 values with bad codes at positions 10 and 300,000. Today position 10 is reported. With slices alone, the second slice would replace it with 300,000, so the body must return at once when `check.badCode` is already set; position 10 is then still the one reported. The scatter should be able to continue from the slots it has advanced, but that has to be checked.

An empty input has one chunk with equal bounds, and today it still polls. A `do` loop keeps that poll. Tests should pin down the bad-code position with two bad codes in different slices, and compare digests of groups whose values cross a slice boundary with digests built from each group alone. An interrupt requested before an empty build should still raise.

@@ -27,6 +27,10 @@
 // batch outweighs the scheduling, small enough for an even spread.
 constexpr std::size_t kBatchValues = std::size_t{1} << 16;
 constexpr std::size_t kGroupCost = 64;
+
+// The partition's passes poll for Ctrl-C once per this many values: often
+// enough to stop promptly, too rarely to slow the loops.
+constexpr std::size_t kPollValues = std::size_t{1} << 18;
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -127,11 +131,19 @@
         tbb::blocked_range<std::size_t>(0, chunks_, 1),
         [&](const tbb::blocked_range<std::size_t>& r) {
           for (std::size_t c = r.begin(); c != r.end(); ++c) {
-            onWorker([] {
-              quorix::checkInterrupt();
-              return true;
-            });
-            body(c, chunkStart(c), chunkStart(c + 1));
+            // Slice by slice, in order, so that Ctrl-C stops a long chunk
+            // too; at least one slice, so that an empty input still polls.
+            const std::size_t end = chunkStart(c + 1);
+            std::size_t lo = chunkStart(c);
+            do {
+              onWorker([] {
+                quorix::checkInterrupt();
+                return true;
+              });
+              const std::size_t hi = std::min(lo + kPollValues, end);
+              body(c, lo, hi);
+              lo = hi;
+            } while (lo < end);
           }
         },
         tbb::simple_partitioner());
@@ -145,6 +157,9 @@
       const std::uint64_t* weights = in_.weights;
       const auto groups = static_cast<std::uint64_t>(in_.groups);
       ChunkCheck& check = checks[c];
+      if (check.badCode != kNone) {
+        return;  // found in an earlier slice of this chunk
+      }
       for (std::size_t i = lo; i < hi; ++i) {
         const std::int64_t code = codes[i];
         if (code < 0) {
